When a piece that follows the mouse ends without being placed, the guidance line says so, and adds a sentence when the drawing lines its hand-over rewrote (armholes, for example) were put back. When those lines could not be put back, because the drawing has moved on since or a view holds the tables, the line reads exactly as if the hand-over had rewritten nothing. The user may then keep a cut armhole without knowing it. The not-placed message should also tell the user when the hand-over's rewriting was not undone, and ask them to check the drawing. The other messages stay as they are.

Put_Back_Written gives its caller a bool, and that bool merges two different situations. False can mean that the hand-over wrote nothing into the drawing, so there was nothing to put back. It can also mean that the hand-over did write, but one of the other conditions in `unchanged` failed. Piece_Not_Placed takes the bool as `put_back` and says either Piece_Not_Placed_Text followed by Hand_Over_Put_Back_Text, or Piece_Not_Placed_Text alone. The second situation therefore gets the same words as the first.

That matters because Piece_Not_Placed_Text tells the user that the piece is not in the drawing. This is true of the piece, but it is easily read as meaning that the drawing is as it was. The two-piece sleeve hand-over cuts the armhole before its piece follows the mouse, and that cut can still be in the drawing when the put-back is refused. Refusing is right: restoring the earlier tables over later steps would throw away the user's work. What is missing is a word about it.

The information already exists at the point of decision. `w.held` says whether a finished hand-over write is on record, and `unchanged` says whether it was put back. I replace the bool with a small enum, Written_End, with the values Nothing, Put_Back and Left. Put_Back is returned when `unchanged` is true, Left when a write was held but not put back, and Nothing otherwise. The condition for restoring is untouched, so the tables are put back in the same cases as before.

A second bool, or having Piece_Not_Placed read the record itself before the call, would also work. I prefer the enum because it keeps the judgement in the function that makes it and leaves no meaningless combination such as "put back, but nothing written". There is one ordering trap: Forget_Written runs before the return and presumably resets the record, so `held` has to be copied at the top of Put_Back_Written. Reading `w.held` after that call would probably always give false, and the new sentence would never appear.

The wording needs care, because Left has more than one cause. The undo position or the snapshot in its slot may differ since a later step, but `unchanged` is also false when Working_State_In_Tables() is true, and then the drawing itself need not have changed. A sentence claiming that the drawing was edited since would sometimes be wrong. Hand_Over_Left_Text therefore says only that the lines rewritten at the hand-over were not returned to their earlier state, and asks the user to check the drawing. The sentence is a constant in this file, as nothing else needs it.

Take a hand-over that ends at undo position 121 with snapshot S in that slot. If nothing else happens and the piece is dropped, the position and the snapshot both match, and the message is Piece_Not_Placed_Text plus Hand_Over_Put_Back_Text, now as before. If another step is taken first, the position is again 121, but the slot holds a different snapshot, so `unchanged` is false. Today the message is Piece_Not_Placed_Text alone. With the change it is Piece_Not_Placed_Text, a space and Hand_Over_Left_Text.

A piece whose hand-over wrote nothing has `held` false, so it gets Nothing and the same plain text as today. The early return for `told` stays ahead of the message, so roads that have already explained themselves remain silent. The new sentence comes after Piece_Not_Placed_Text, so anything that looks for that text at the start of the guidance line still finds it. The message is built in Not_Placed_Word, which keeps the three cases side by side and leaves Piece_Not_Placed with a single call.

A test should pin down the three messages. It would begin and end a hand-over write, start a piece, take a further step and drop the piece, then expect the guidance to contain the new sentence and the tables to keep the later step. The same sequence without the further step should give the put-back sentence, and a piece started without any hand-over write should give neither.

@@ -41,6 +41,19 @@
     bool held = false;
 };
 
+// What became of a hand-over's writes when its piece ended without a placing.
+enum class Written_End {
+    Nothing,   // the hand-over wrote nothing into the drawing
+    Put_Back,  // the drawing as the hand-over found it is back
+    Left,      // it wrote, and the drawing could not be put back: steps were taken since, or a
+               // view holds the tables
+};
+
+// Follows Piece_Not_Placed_Text when the hand-over's writes were not put back. It names no
+// cause: there is more than one (Written_End::Left).
+constexpr const char* Hand_Over_Left_Text =
+    "図形を渡すときに書き換えた図面の線（袖ぐりなど）は、渡す前に戻していません。図面を確かめてください。";
+
 Hand_Over_Write& Written() {
     static Hand_Over_Write written;
     return written;
@@ -68,9 +81,10 @@
 const basic::Shared_State_Reset piece_placing_reset{&Reset_Piece_Placing};
 
 // The drawing the hand-over found, back as one step, when the drawing is still what the hand-over
-// left. True when it was put back.
-bool Put_Back_Written() {
+// left. Answers what became of the hand-over's writes.
+Written_End Put_Back_Written() {
     Hand_Over_Write& w = Written();
+    const bool held = w.held;  // read before Forget_Written clears it
     const Drawing_Kept* before = Working_State_Kept(Hand_Over_View);
     const bool unchanged = w.held && before && !Working_State_In_Tables() && Undo_Pos == w.position &&
                            Undo_Slot_Snapshot(Undo_Pos) == w.after;
@@ -83,7 +97,8 @@
     }
     // Steps taken since (a step back across the hand-over) made the drawing what it is now.
     Forget_Written(!unchanged);
-    return unchanged;
+    if (unchanged) return Written_End::Put_Back;
+    return held ? Written_End::Left : Written_End::Nothing;
 }
 
 // The hand-over's state ended by a road that writes or replaces the drawing (a save, the close,
@@ -93,6 +108,21 @@
         Piece_Not_Placed();
     else
         Put_Back_Written();
+}
+
+// What the guidance line says of a piece not placed, with what became of the lines its
+// hand-over wrote into the drawing.
+std::string Not_Placed_Word(Written_End written) {
+    const std::string word = Piece_Not_Placed_Text;
+    switch (written) {
+        case Written_End::Put_Back:
+            return word + " " + Hand_Over_Put_Back_Text;
+        case Written_End::Left:
+            return word + " " + Hand_Over_Left_Text;
+        case Written_End::Nothing:
+            break;
+    }
+    return word;
 }
 
 // The word in the guidance line, in red: at once, and again from the event loop after whatever
@@ -165,7 +195,7 @@
     Waiting = false;
     // A piece that rested while another command worked is not brought back when that ends.
     if (Placing_Parked()) Cmd_State_Forget();
-    const bool put_back = Put_Back_Written();
+    const Written_End written = Put_Back_Written();
     // A new hand-over (or the placing click that ends its mode after this) holds the registers
     // still; otherwise the piece leaves them as the end of a command empties them.
     const bool placing = Is_Piece_Placing_Mode(Tool_Mode);
@@ -177,7 +207,7 @@
     // (Piece_Holds_Selection).
     Redraw_All();
     if (told) return;
-    Say(put_back ? std::string(Piece_Not_Placed_Text) + " " + Hand_Over_Put_Back_Text : Piece_Not_Placed_Text);
+    Say(Not_Placed_Word(written));
 }
 
 void Piece_Placing_Left(Tool_Mode_Id was) {
